When one of the DXF drawing tests fails, its message often says too little to act on. A wrong number of surviving line pieces is reported without the pieces, an unexpected entity on the role layers is reported only as a count, a wrong door extent names just the sheet, and a line crossing a blanked joint is not identified. Please make these failures readable on their own: the pieces kept and expected, the entities drawn, the drawing's whole span beside the door's size, and the offending line with its blank. What the tests accept must stay the same.

The checks concerned here compare the right things, but their messages leave out most of what the test already knows. Someone who reads a failing run on a build machine has to add prints and run it again before knowing which entity is wrong. The need is therefore one of text: the conditions can stay as they are, and the messages should carry the values that explain a failure.

The first place is the comparison of surviving pieces. `ASSERT_EQ(kept.size(), c.kept.size()) << c.what` stops the test when the counts differ, so the `EXPECT_NEAR` checks after it never run and no range is ever printed. Suppose a case whose `what` is "middle" expects the ranges 0 to 300 and 500 to 1000, and the drawing keeps only the first. The present output gives the sizes 1 and 2 and the word "middle". The reader cannot tell which half went missing, or whether the remaining piece has the right ends.

I build that message once, after the sort, from both lists. The same failure then reads "middle: kept [0, 300], expected [0, 300] [500, 1000]". The size check and both `EXPECT_NEAR` checks share the string, because a wrong end is also easier to understand beside the other pieces. An empty list needs its own wording: a stroke that covers the whole line rightly leaves no piece, and "expected " followed by a blank would look like a broken message, so `rangesText` returns "nothing" there.

The second place is the layer test. Its `ASSERT_EQ` compares the number of entities with the number of layers and has no message at all, although the calls just above it, the line at y = 60 without a role and `Print("CLIENT")`, are there precisely to prove that they add nothing. If the text did slip through, the present output would show a count one too high and no culprit. I list every entity under the assertion, one per line, so that the extra one shows up as a text "CLIENT" with its layer and position. The line without a role would be recognisable by its y of 60.

In the loop that follows, a wrong layer is reported with the two layer names but without the role that was being drawn. The first member of each `layers()` pair is that role, so I add it in front of the entity's description. The index stays valid for both containers because the `ASSERT_EQ` before the loop has already established that their sizes are equal.

The third place is the extents of the elevation. The four `EXPECT_NEAR` checks each print one number and the sheet's name. They are closely related, though: a stray line to the left of the frame changes both `x0` and the width. Take a door of 980 by 2250 mm whose drawing starts at x = -5. Today there are two separate failures, one about `x0` and one about a width of 985, each followed only by the sheet. With the new text both also say that the drawing spans x -5 to 980 and y 0 to 2250 mm while the door is 980 x 2250 mm, which points directly at the left edge. The 0.01 tolerance and the four comparisons are unchanged.

The last place is the check for lines running through a blanked joint. Its message gives the sheet and the start of the blank, but not the line found there or where the blank ends. I name the entity with its layer and both ends, then both ends of the blank. The two use the same twips coordinates, since `through` is applied directly to the entity's points, so the reader can compare them without converting anything. The layer is probably the most useful part, because it tells which member of the door was drawn over the joint.

I considered writing these descriptions inline at each check. The entity would then be formatted in three places that could drift apart, so two small helpers in the unnamed namespace seem better. Defining `operator<<` or a `PrintTo` for `DxfSurface::Entity` is another option, but most of these checks compare sizes, layer names or booleans, so the framework would never print an entity by itself. `entityText` picks the kind's name from a table in the order of the enum, Line, Arc, Circle, Text, and adds the second point only for a line, since the other kinds do not use it.

The helpers use the default stream precision of six significant digits. That is enough to locate a point on an A4 page in twips or an edge of a door in millimetres. It would hide a deviation near the 1e-9 tolerance of the ranges, but `EXPECT_NEAR` still prints the values and their difference itself, so nothing is lost there. The standard headers need no addition, because the string stream is already in use and the strings and vectors are too.

No new test is needed, since the conditions are identical and a passing run prints none of this. The point to check is that every assertion keeps its operands and tolerance. The two strings prepared ahead of their checks are built even when everything passes, and so is the list of entities in the layer test. That cost is small, as each is built once per case or once per test. The description of an offending line stays inside the streamed message, so it is formatted only when that check fails.

@@ -51,6 +51,32 @@
 // Export settings with '.' as the decimal separator, so numbers written by an export parse the
 // same way on every machine.
 ExportSettings settings() { return {VANTORA_DATA_DIR, NumberLocale{'.'}, "13/12/2026"}; }
+
+// The x ranges as a failure message shows them: "[0, 300] [500, 1000]", or "nothing" when no piece
+// is left.
+std::string rangesText(const std::vector<std::pair<double, double>>& ranges) {
+  if (ranges.empty()) return "nothing";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& [left, right] : ranges) {
+    out << gap << "[" << left << ", " << right << "]";
+    gap = " ";
+  }
+  return out.str();
+}
+
+// An entity as a failure message shows it: its kind, its layer and where it lies, in twips. For
+// example: line on layer "DORMANT", (0, 0) - (100, 0) twips.
+std::string entityText(const DxfSurface::Entity& e) {
+  static const char* const kinds[] = {"line", "arc", "circle", "text"};  // in the order of Kind
+  std::ostringstream out;
+  out << kinds[e.kind];
+  if (e.kind == DxfSurface::Entity::Text) out << " \"" << e.text << "\"";
+  out << " on layer \"" << e.layer << "\", (" << e.a.x << ", " << e.a.y << ")";
+  if (e.kind == DxfSurface::Entity::Line) out << " - (" << e.b.x << ", " << e.b.y << ")";
+  out << " twips";
+  return out.str();
+}
 
 }  // namespace
 
@@ -92,10 +118,13 @@
     }
     // The order in which pieces are emitted is not specified, so both lists are compared sorted.
     std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
+    // Both lists whole: a wrong count alone would not tell which piece is missing or too many.
+    const std::string pieces =
+        std::string(c.what) + ": kept " + rangesText(kept) + ", expected " + rangesText(c.kept);
+    ASSERT_EQ(kept.size(), c.kept.size()) << pieces;
     for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_NEAR(kept[i].first, c.kept[i].first, 1e-9) << c.what;
-      EXPECT_NEAR(kept[i].second, c.kept[i].second, 1e-9) << c.what;
+      EXPECT_NEAR(kept[i].first, c.kept[i].first, 1e-9) << pieces;
+      EXPECT_NEAR(kept[i].second, c.kept[i].second, 1e-9) << pieces;
     }
   }
 }
@@ -119,8 +148,13 @@
   d.role.clear();
   d.line(0, 60, 100, 60);
   d.Print("CLIENT");
-  ASSERT_EQ(d.entities().size(), DxfSurface::layers().size());
-  for (size_t i = 0; i < d.entities().size(); ++i) EXPECT_EQ(d.entities()[i].layer, DxfSurface::layers()[i].second);
+  // Every entity, one a line, so that one that should have stayed off the drawing can be recognised.
+  std::ostringstream drawn;
+  for (const auto& e : d.entities()) drawn << "\n  " << entityText(e);
+  ASSERT_EQ(d.entities().size(), DxfSurface::layers().size()) << "drawn:" << drawn.str();
+  for (size_t i = 0; i < d.entities().size(); ++i)
+    EXPECT_EQ(d.entities()[i].layer, DxfSurface::layers()[i].second)
+        << "role \"" << DxfSurface::layers()[i].first << "\": " << entityText(d.entities()[i]);
 }
 
 // The printed elevation's pass drawn as CAD: every entity on a layer, the extents the door's typed
@@ -167,11 +201,15 @@
         extend({e.a.x, e.a.y - e.radius}, 0);  // the top of an arch
       }
     }
+    // The whole span beside the door's size: it shows on which side the drawing is wrong.
+    std::ostringstream span;
+    span << c.sheet << ": the drawing spans x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1
+         << " mm, the door is " << c.width << " x " << c.height << " mm";
     // The lower-left extreme must be the frame's corner, which means the origin.
-    EXPECT_NEAR(x0, 0, 0.01) << c.sheet;
-    EXPECT_NEAR(y0, 0, 0.01) << c.sheet;
-    EXPECT_NEAR(x1 - x0, c.width, 0.01) << c.sheet;
-    EXPECT_NEAR(y1 - y0, c.height, 0.01) << c.sheet;
+    EXPECT_NEAR(x0, 0, 0.01) << span.str();
+    EXPECT_NEAR(y0, 0, 0.01) << span.str();
+    EXPECT_NEAR(x1 - x0, c.width, 0.01) << span.str();
+    EXPECT_NEAR(y1 - y0, c.height, 0.01) << span.str();
 
     // The same pass on a recording page: where it draws white, the drawing keeps no line, unless
     // the page draws one there again afterwards (a moulding laid over a blanked stile edge).
@@ -214,7 +252,8 @@
       // so the page's blank geometry can be applied to them directly.
       for (const auto& e : drawing.entities())
         EXPECT_FALSE(e.kind == DxfSurface::Entity::Line && through(e.a, e.b))
-            << c.sheet << ": a line runs through the blank at " << op.a.x << ", " << op.a.y;
+            << c.sheet << ": " << entityText(e) << " runs through the blank (" << op.a.x << ", " << op.a.y
+            << ") - (" << op.b.x << ", " << op.b.y << ") twips";
     }
     EXPECT_GT(blanks, 0) << c.sheet;
   }
